MakeSyntheticRun notes two things about a species in a spectrum: the summed intensity of its written peaks and how many were written. It keeps them in two separate nested lists, `sums` and `held`, which match only because the code fills both in step and indexes both alike. The truth's limits, scans, height and area depend on that pairing, yet nothing in the types expresses it. Please make the two values one record per species and spectrum, so that they cannot drift apart. The spectra and the truth must come out exactly as they do today.

For every species and every spectrum, MakeSyntheticRun keeps a summed intensity and a peak count. The sum goes into `sums[s]` and the count into `held[s]`, two vectors of vectors with the same shape. Inside the scan loop the same pair exists a second time as the locals `sum` and `peaks`, which start at 0 together, grow together and are pushed together. The code that works out the truth then reads `held[s][j]` to decide whether a spectrum counts and `sums[s][j]` for the height and the area.

The weakness is that one fact is spread over two containers. The comment above the two `push_back` calls has to explain that entry j of both lists belongs to spectrum j, and a reader has to check that each list really gets one entry per spectrum. If someone later adds a path that records one value and forgets the other, the code still compiles and the truth is silently wrong. Since the truth is what a search is measured against, such a mistake would probably look like a fault in the search.

I make the pair a small struct in the anonymous namespace, `SpectrumSignal`, with a `Sum`, a `PeakCount` and an `Add` that takes one stored intensity and updates both. One `std::vector<std::vector<SpectrumSignal>>` then replaces the two containers. With `Add`, the sum and the count change in a single call, and with a single `push_back` the two values land at the same index by construction. The requirement that a list has one entry per spectrum remains, so its comment stays, reworded for one list.

A `std::pair<double, std::size_t>` would also hold the two values together, but `first` and `second` say nothing about their meaning, and the truth code already uses `first` and `last` for spectrum indices. Dropping the count and testing the sum against 0 would be shorter still, but it would be wrong. With a detection floor of 0, a peak whose jitter brings it down to 0 is still written, so the sum can be 0 while the species does have a peak in that spectrum. The comment in the truth loop says so, and I keep both the comment and the test on the count.

Two stored peaks of 60 and 80 in one spectrum show that the values do not change. Today `sum` becomes 140 and `peaks` becomes 2, and these go to `sums[s]` and `held[s]`. Afterwards, two calls of `Add` give one record with a `Sum` of 140 and a `PeakCount` of 2. For a lone peak stored as 0 under a floor of 0, the present lines record 0 and 1, and the new record holds 0 and 1 as well, so the spectrum still counts towards `truth.Scans` and the limits. A species that writes nothing in a spectrum gets a default record of 0 and 0, which the truth loop skips as before.

The area follows the same arithmetic. Sums of 100, 300 and 100 at steps of 0.02 minutes give 0.02 * 400 / 2 twice, which is 8, whether the terms come from `sums[s][j]` or from the record's `Sum`. I keep the order of the additions and the shape of the trapezoid expression, so the floating-point results are identical and not merely close. That matters because runs are meant to be the same for the same design on every machine. The random draws stand outside the recording, so I leave them alone.

In the truth loop I bind the species' list to a reference, `own`, so that the reads say `own[j].PeakCount` and `own[j].Sum` without repeating the species index. Nothing has to change for callers, because the struct is local to this source file and the function's signature and result type stay as they are.

No new behaviour needs a test, so the existing checks on spectra and truth are the right guard. If one case deserves pinning down, it is the zero-intensity peak under a floor of 0: its spectrum must still be counted in `Scans` and may set the start or end. That is the case a later simplification of the record would be most likely to break.

@@ -38,6 +38,18 @@
   double Tallest = 0;  // the largest of Peaks' areas
   ElutionProfile Elution;
   double Normaliser = 0;  // the profile's integral before normalising
+};
+
+// What one species left in one spectrum.
+struct SpectrumSignal {
+  double Sum = 0;             // its written peaks' intensities summed
+  std::size_t PeakCount = 0;  // how many of its peaks were written
+
+  // Counts in one written peak of this stored intensity.
+  void Add(double intensity) {
+    Sum += intensity;
+    ++PeakCount;
+  }
 };
 
 // The profile at `minutes`, normalised to integrate to 1 over the minutes.
@@ -229,9 +241,8 @@
   }
 
   SyntheticRun run;
-  // Each species' summed intensity in each spectrum, and its peak count there.
-  std::vector<std::vector<double>> sums(species.size());
-  std::vector<std::vector<std::size_t>> held(species.size());
+  // Each species' signal in each spectrum, by species and then by spectrum.
+  std::vector<std::vector<SpectrumSignal>> signals(species.size());
   // Times by index, not by adding the interval up, so that a long run's
   // times do not walk off by the rounding of each addition.
   for (std::size_t scan = 0;; ++scan) {
@@ -258,8 +269,7 @@
     }
     for (std::size_t s = 0; s < species.size(); ++s) {
       const PreparedSpecies& one = species[s];
-      double sum = 0;
-      std::size_t peaks = 0;
+      SpectrumSignal signal;
       const double deviation =
           one.Elution.WidthMinutes * (minutes < one.Elution.ApexMinutes ? 1 : one.Elution.Tailing);
       // Beyond its reach a species makes no draws, so moving or widening one changes the random
@@ -276,14 +286,12 @@
           spectrum.Peaks.push_back({AsFloat(peak.Mz * (1 + ppm * 1e-6)), intensity});
           // Adds the intensity as stored, after rounding and the floor, so the truth can be
           // recomputed from the spectra.
-          sum += intensity;
-          ++peaks;
+          signal.Add(intensity);
         }
       }
-      // Recorded even when nothing was written, so that entry j of both lists belongs to spectrum
-      // j.
-      sums[s].push_back(sum);
-      held[s].push_back(peaks);
+      // Recorded even when nothing was written, so that entry j of a species' list belongs to
+      // spectrum j.
+      signals[s].push_back(signal);
     }
     // std::sort is not stable; breaking ties of m/z by intensity fixes the order.
     std::sort(spectrum.Peaks.begin(), spectrum.Peaks.end(), [](const Peak& a, const Peak& b) {
@@ -300,15 +308,16 @@
     truth.Formula = SpeciesFormula(design.Groups, design.Species[s].Counts);
     truth.SameFormula = OtherSameFormula(design.Groups, design.Species[s].Counts);
     truth.ApexMinutes = design.Species[s].Elution.ApexMinutes;
+    const std::vector<SpectrumSignal>& own = signals[s];
     std::optional<std::size_t> first, last;
-    for (std::size_t j = 0; j < run.Spectra.size(); ++j) {
+    for (std::size_t j = 0; j < own.size(); ++j) {
       // The count decides, not the sum: with a floor of 0 a peak jittered down to 0 is still
       // written.
-      if (held[s][j] == 0) continue;
+      if (own[j].PeakCount == 0) continue;
       if (!first) first = j;
       last = j;
       ++truth.Scans;
-      truth.Height = std::max(truth.Height, sums[s][j]);
+      truth.Height = std::max(truth.Height, own[j].Sum);
     }
     if (first) {
       truth.StartMinutes = run.Spectra[*first].RetentionMinutes;
@@ -318,7 +327,7 @@
       // area of 0.
       for (std::size_t j = *first; j < *last; ++j) {
         const double width = run.Spectra[j + 1].RetentionMinutes - run.Spectra[j].RetentionMinutes;
-        truth.Area += width * (sums[s][j] + sums[s][j + 1]) / 2;
+        truth.Area += width * (own[j].Sum + own[j + 1].Sum) / 2;
       }
     }
     total += truth.Area;
